The tests of the running figures do not check a series that holds no readings, either before the first one arrives or after a Clear. They also never state what one, two or three readings should give, and no test clears a series and refills it to the same count between two looks. A window can ask for figures at any of these moments, and a stale or made-up number there would mislead the user. Please cover these cases, comparing the running figures with the whole recompute and stating the expected result outright where the series is empty or very short.

The running figures are tested by comparison: `Agree` takes `Running.Figures()` and `FiguresOf(Series)` and requires them to match. The first test goes straight from its declarations to the short gate readings, and each is added before the figures are followed. Its last expectations look at a series that still holds readings, and the second test likewise ends on the dropped count. The empty series is therefore not examined at either end.

That state is easy to get wrong. `TRunningFigures` keeps plain members such as `FMinimum`, `FMaximum` and `FLastOffset`, which start at 0 and not at NaN. If `Figures()` did not treat a count of 0 specially, it could return the reference plus 0 as a minimum, which looks like a real reading. The header says that figures with too few readings to say anything are NaN, so I can hold the class to that without guessing.

Comparison alone is weaker here than elsewhere. If both ways of working out the figures returned 0 for an empty series, `Agree` would be satisfied. I therefore want a second check, `ExpectNoFigures`, which states the result outright: a count of 0, NaN in each scalar figure, and no points for the three deviations. I use it next to `Agree`, not instead of it, so the whole recompute is held to the same answer.

In the first test I check the figures before any `Follow`, then follow the empty series and check again. These are different states, because the first is a freshly constructed object and the second has taken an empty series. At the end of both tests I clear the series, follow it and expect no figures. In the second test this happens after the drop of the oldest, when the running sums have covered a very long series, so anything left behind would show. I put the Clear at the end so that the readings each test already goes through, and the times they arrive at, stay as they are.

For very short series I use the fixed readings "7030.010", "7030.013" and "7030.011". With one or two of them a third of the count is below 1, so there is no averaging factor and the three lists are empty. The slope's error needs three readings, so it is NaN until the third. I assert both sides of that boundary, because a check that only wants NaN would also pass if the error never appeared.

At the third reading the factor 1 comes in, and the documented term counts give exact numbers. The Allan deviation has 3 - 2 + 1 = 2 terms, the Hadamard 3 - 3 + 1 = 1 and the modified Allan 3 - 3 + 2 = 2. These are worth stating because an off-by-one in when a factor starts is most visible at its first reading. The sizes are asserted with `ASSERT_EQ`, so the `front()` calls after the loop are not reached with an empty list.

The same test starts with the echo "D0P090010". It is text, not a decimal number, so the series counts it as left out and stays empty. The figures should then be the same as if nothing had arrived. This is the invalid input a real counter can send first, and it costs only a few lines.

The refill case concerns how `Follow` notices a new series. It is meant to go by the generation, but a version that went by the count would be right in most sequences. Suppose it has taken "7030.010", "7030.013", "7030.011", and the series is then cleared and filled with "7031.002", "7031.001", "7031.005" before the next look. The count is 3 both times, so such a version would keep 7030.011 as the last reading when it should be 7031.005. The third round has four readings, where the same mistake would take just one new reading on top of old sums.

I considered drawing these short series from `TRandomCounter`, but it sometimes returns an echo or a short gate's reading, which would make the count uncertain. Fixed texts keep the counts exact. They also let me avoid readings that lie on a straight line, where the slope's error is close to 0 and would mostly compare rounding. I still take the arrival times from `counter.Time()`, which always moves forward.

Nothing in the comparison itself has to change. `ExpectClose` appears to accept NaN already when the whole recompute gives NaN, so `Agree` can be called on an empty series as it stands. The comment at the head of the file should mention the new ground, since it lists what the comparison goes through. All the expectations rest on what the headers promise, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The figures kept up reading by reading against the figures worked out whole, after every
-// reading of a long random series, across start overs, a Clear and the drop of the oldest.
+// reading of a long random series, across start overs, a Clear and the drop of the oldest; and
+// where the series has no readings, or too few for some of the figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,20 @@
   return !testing::Test::HasFailure();
 }
 
+// The figures of a series without readings: none at all, rather than zeros or what was before.
+void ExpectNoFigures(const TDriftFigures& Figures) {
+  EXPECT_EQ(Figures.Count, 0u);
+  for (double figure :
+       {Figures.Last, Figures.Mean, Figures.Minimum, Figures.Maximum, Figures.PeakToPeak,
+        Figures.StandardDeviation, Figures.MeanSeconds, Figures.DriftPerMinute,
+        Figures.DriftPerHour, Figures.DriftErrorPerMinute, Figures.DriftErrorPerHour}) {
+    EXPECT_TRUE(std::isnan(figure)) << figure;
+  }
+  EXPECT_TRUE(Figures.Allan.empty());
+  EXPECT_TRUE(Figures.Hadamard.empty());
+  EXPECT_TRUE(Figures.ModifiedAllan.empty());
+}
+
 // A counter's readings with three decimals: a slow drift, a random walk and white noise, now and
 // then a short gate's reading or an echo, at uneven times.
 class TRandomCounter {
@@ -93,6 +108,10 @@
   TReadingSeries series;
   TRunningFigures running;
   TRandomCounter counter;
+  ExpectNoFigures(running.Figures());
+  running.Follow(series);
+  ASSERT_TRUE(Agree(running, series)) << "before the first reading";
+  ExpectNoFigures(running.Figures());
   // Short gates first, so that the series starts over at the long gate's scale.
   for (const char* reading : {"703.001", "703.002", "7030.010", "7030.012", "7030.011"}) {
     series.Add(reading, counter.Time());
@@ -110,6 +129,58 @@
   }
   EXPECT_EQ(series.Count(), 1000u - series.NotANumberCount() - series.OtherScaleCount());
   EXPECT_EQ(running.Figures().Allan.size(), AllanFactors(series.Count()).size());
+  series.Clear();
+  running.Follow(series);
+  ASSERT_TRUE(Agree(running, series)) << "after the last Clear";
+  ExpectNoFigures(running.Figures());
+}
+
+// An echo leaves the series empty; the third reading brings the first averaging factor and the
+// error of the slope.
+TEST(RunningFigures, LeaveOutWhatTooFewReadingsCannotSay) {
+  TReadingSeries series;
+  TRunningFigures running;
+  TRandomCounter counter;
+  series.Add("D0P090010", counter.Time());
+  running.Follow(series);
+  ASSERT_TRUE(Agree(running, series)) << "after an echo";
+  ExpectNoFigures(running.Figures());
+  for (const char* reading : {"7030.010", "7030.013", "7030.011"}) {
+    series.Add(reading, counter.Time());
+    running.Follow(series);
+    ASSERT_TRUE(Agree(running, series)) << "at " << reading;
+    const bool enough = series.Count() >= 3;
+    EXPECT_EQ(std::isnan(running.Figures().DriftErrorPerMinute), !enough);
+    EXPECT_EQ(std::isnan(running.Figures().DriftErrorPerHour), !enough);
+    ASSERT_EQ(running.Figures().Allan.size(), enough ? 1u : 0u);
+    ASSERT_EQ(running.Figures().Hadamard.size(), enough ? 1u : 0u);
+    ASSERT_EQ(running.Figures().ModifiedAllan.size(), enough ? 1u : 0u);
+  }
+  const TDriftFigures figures = running.Figures();
+  EXPECT_EQ(figures.Allan.front().Terms, 2u);
+  EXPECT_EQ(figures.Hadamard.front().Terms, 1u);
+  EXPECT_EQ(figures.ModifiedAllan.front().Terms, 2u);
+}
+
+// Cleared and filled again between two looks, to the same count and then to a higher one, so
+// that the count does not tell that the readings are others.
+TEST(RunningFigures, MatchTheWholeRecomputeAfterARefillBetweenLooks) {
+  TReadingSeries series;
+  TRunningFigures running;
+  TRandomCounter counter;
+  const std::vector<std::vector<const char*>> refills = {
+      {"7030.010", "7030.013", "7030.011"},
+      {"7031.002", "7031.001", "7031.005"},
+      {"7029.998", "7030.003", "7029.999", "7030.001"}};
+  for (const auto& readings : refills) {
+    series.Clear();
+    for (const char* reading : readings) {
+      series.Add(reading, counter.Time());
+    }
+    running.Follow(series);
+    ASSERT_TRUE(Agree(running, series)) << "from " << readings.front();
+    EXPECT_EQ(running.Figures().Count, readings.size());
+  }
 }
 
 // The drop of the oldest 100,000 once the series is full, and readings after it; the running
@@ -134,6 +205,10 @@
     }
   }
   EXPECT_EQ(series.DroppedCount(), TReadingSeries::kDropWhenFull);
+  series.Clear();
+  running.Follow(series);
+  ASSERT_TRUE(Agree(running, series)) << "after a Clear of the long series";
+  ExpectNoFigures(running.Figures());
 }
 
 }  // namespace
